When mountinfo lists more than one mount of the hierarchy that limits memory, ControlGroupRoom settles on the first one. That mount may show a part of the hierarchy that the process's group is not in, or it may lie buried under another mount at the same mount point. The room then comes from the wrong groups or from none, and the program misjudges how much memory it may take. The room should come from the reachable mount that shows the process's group and the most groups above it. Where no reachable mount shows the group, the first reachable one should still be used.

ControlGroupRoom has to turn two pieces of text into directories: the group path from /proc/self/cgroup and a mount from /proc/self/mountinfo. The second half is the weak one. FindMount walks the lines of mountinfo and returns as soon as the type and, for a first-generation hierarchy, the controller match. It never learns which group the process is in, so it cannot tell a useful mount from a useless one.

The group path only meets the mount later, in ControlGroupRoom, where it is compared with the mount's root. If the group lies under the root, below becomes the remainder of the path. If it does not, below stays empty and the search starts at the mount point itself. That fallback is sensible when there is a single mount, because nothing else can be seen. When a second mount shows the group, the fallback quietly reads the limits of somebody else's group.

Here is a concrete case. The process is in /apps/web on the unified hierarchy. Mountinfo first has a cgroup2 mount with root /jobs at /mnt/jobs, and then one with root / at /sys/fs/cgroup. Today FindMount returns the /jobs mount, the prefix comparison fails, below is empty, and the first directory is /mnt/jobs. That group does not hold the process at all. The right first directory is /sys/fs/cgroup/apps/web, and the choice I want yields exactly that.

A milder form of the problem arises when the first mount does hold the group but shows little else. With root /apps/web listed before root /, the present code gets an empty below and sees only the process's own group. The contract of ControlGroupRoom is the least room of the group and of every group above it within the mount, so a tighter limit on /apps is missed, although another mount shows it.

So the choice needs a rule, and the length of the path below the root supplies one. All roots that hold a given group are prefixes of the same path, so they form a chain. The mount with the longest remainder shows everything that the others in the chain show, plus more ancestors. That is why I can pick one mount instead of walking several and merging their results: a merge would read the same groups repeatedly and find nothing new.

The other way to go wrong is a mount that no path reaches any more. Mounting something on an existing mount point leaves the older mount in mountinfo, but opening the path leads into the newer one. Take id 31 with root / at /sys/fs/cgroup, and then id 50 with parent 31 and root /apps at the same point. The present code takes the first and builds /sys/fs/cgroup/apps/web, whereas the reachable tree has the group at /sys/fs/cgroup/web. Preferring the longest remainder would make the same mistake, so buried mounts have to drop out before the comparison.

Mountinfo states this relation directly. The first field of a line is the mount's id and the second is its parent's id, and a mount placed over another at the same point has the lower one as its parent. I test for both the parent id and the equal mount point. The parent id alone would be wrong, since an ordinary mount in a subdirectory also names its parent. I prefer this to assuming that later lines win, because the ids express the relation without relying on line order.

The covering mount need not be a control group mount; a tmpfs hides what lies beneath it just as well. The check therefore needs every well-formed line, not only the matching ones. That argues for splitting FindMount: one function, ReadMounts, parses mountinfo into a vector of Mount values, and small predicates answer the questions about them. The conditions for skipping a malformed line stay as they are, and so does the Unescaped treatment of root and point. The type and controller tests move into a predicate of their own with the same meaning.

The prefix comparison moves as well, into a function that returns an optional path. The difference between a group at the mount's root and a group outside it matters now. Both give an empty below today, but only the former is a real match. With an optional, the empty string means the root itself and nothing means outside, so a root of /apps/web beats a root of /jobs even though its remainder has no characters. The check for a following slash stays, so /apps does not claim /apps2.

The fallback stays for the case where none of the reachable mounts shows the group. FindPlace keeps the first reachable candidate until one that holds the group turns up, and a further outsider never replaces it. Equal remainders also keep the earlier mount, because the comparison is strictly greater. With a single matching mount that is reachable, the directory handed to the loop is therefore the same as today, including the special treatment of a mount at /.

Once the selection knows the group, Hierarchy no longer needs the raw group path and the mount. It can carry the mount point and the remainder, which are the two strings that the loop joins into directory. ControlGroupRoom then copies below, because the loop needs a string it can change, and the root comparison disappears from it. The parsed mounts hold views into the mountinfo text, but the result owns its strings, so it is safe to pass the vector as a temporary.

One consequence deserves attention. If every mount of the first-generation memory hierarchy is buried, FindHierarchy finds no place for it and goes on to the unified hierarchy, just as it already does when no such mount exists. If that fails too, the answer is nothing. I think this is right: reading through a buried mount point would consult whatever now lies on top. In SystemPlatform.cpp the result goes straight into groupRoomBytes, which takes an optional, and neither its type nor its meaning changes.

There is a limit to the reachability check. It recognises a mount covered at its own point, but not one hidden because something was mounted over a directory above it. Deciding that would mean following the parent chain with path prefixes, which is a good deal more machinery. Such a mount is treated as it is today, as a candidate like any other, so I leave that case alone.

Tests should feed in small trees and give the groups different limits, so that a wrong choice shows up as a wrong number. I would pin a foreign mount listed before the right one, a narrow mount listed before a wide one with the tighter limit on the parent group, and a covered mount with another cgroup2 mount on top. The same foreign-first case is worth repeating for the memory controller, as it takes a different branch. Finally, two mounts that both miss the group should still give the first one's room.

@@ -67,40 +67,101 @@
   return out;
 }
 
+// One line of mountinfo; the views point into its text.
 struct Mount {
-  std::string root;   // the part of the hierarchy the mount shows
-  std::string point;  // where it is mounted
+  std::string_view id;
+  std::string_view parent;   // the id of the mount it sits on
+  std::string root;          // the part of the hierarchy the mount shows
+  std::string point;         // where it is mounted
+  std::string_view type;
+  std::string_view options;  // the file system's own, a hierarchy's controllers among them
 };
 
-// The mount of the unified hierarchy (`controller` empty) or of the first-generation hierarchy
-// that holds `controller`.
-std::optional<Mount> FindMount(std::string_view mountinfo, std::string_view controller) {
+// The well-formed lines of mountinfo, in their order.
+std::vector<Mount> ReadMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
       continue;
     }
-    const std::string_view type = *(dash + 1);
-    const bool matches = controller.empty() ? type == "cgroup2" : type == "cgroup" && [&] {
-      const std::vector<std::string_view> options = Split(*(dash + 3), ',');
-      return std::find(options.begin(), options.end(), controller) != options.end();
-    }();
-    if (matches) {
-      return Mount{Unescaped(fields[3]), Unescaped(fields[4])};
-    }
+    mounts.push_back(Mount{fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]),
+                           *(dash + 1), *(dash + 3)});
+  }
+  return mounts;
+}
+
+// Whether the mount is one of the unified hierarchy (`controller` empty) or of the
+// first-generation hierarchy that holds `controller`.
+bool IsOfHierarchy(const Mount& mount, std::string_view controller) {
+  if (controller.empty()) {
+    return mount.type == "cgroup2";
+  }
+  if (mount.type != "cgroup") {
+    return false;
+  }
+  const std::vector<std::string_view> options = Split(mount.options, ',');
+  return std::find(options.begin(), options.end(), controller) != options.end();
+}
+
+// Whether another mount sits on this one at the same point, so that the point leads there.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+// The path of `group` below `root`: empty for the root itself, nothing for a group outside it.
+std::optional<std::string> PathBelow(const std::string& group, const std::string& root) {
+  if (root == "/") {
+    return group == "/" ? "" : group;
+  }
+  if (group.compare(0, root.size(), root) == 0 &&
+      (group.size() == root.size() || group[root.size()] == '/')) {
+    return group.substr(root.size());
   }
   return std::nullopt;
 }
 
+// Where the file system shows a group.
+struct GroupPlace {
+  std::string top;    // the mount point, empty for "/"
+  std::string below;  // the group's path under it, empty for the mount's own root
+};
+
+// The place of `group` in the mount that shows it and the most groups above it. A mount may
+// show only part of the hierarchy (a container's own); where the group lies outside of every
+// one, the first is all the process can see.
+std::optional<GroupPlace> FindPlace(const std::vector<Mount>& mounts, std::string_view controller,
+                                    const std::string& group) {
+  const Mount* best = nullptr;
+  std::optional<std::string> below;
+  for (const Mount& mount : mounts) {
+    if (!IsOfHierarchy(mount, controller) || IsCovered(mount, mounts)) {
+      continue;
+    }
+    // The roots that hold the group all lie on its path, so the longest rest shows the most.
+    const std::optional<std::string> rest = PathBelow(group, mount.root);
+    if (best == nullptr || (rest && (!below || rest->size() > below->size()))) {
+      best = &mount;
+      below = rest;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return GroupPlace{best->point == "/" ? "" : best->point, below.value_or("")};
+}
+
 struct Hierarchy {
-  std::string groupPath;  // the process's group, as /proc/self/cgroup names it
-  Mount mount;
+  GroupPlace place;  // the process's group
   const char* limitFile;
   const char* usageFile;
 };
 
-std::optional<Hierarchy> FindHierarchy(std::string_view cgroups, std::string_view mountinfo) {
+std::optional<Hierarchy> FindHierarchy(std::string_view cgroups,
+                                       const std::vector<Mount>& mounts) {
   std::optional<std::string> unified;
   for (const std::string_view line : Split(cgroups, '\n')) {
     const size_t first = line.find(':');
@@ -113,16 +174,16 @@
     const std::vector<std::string_view> names = Split(controllers, ',');
     if (std::find(names.begin(), names.end(), "memory") != names.end()) {
       // Where memory is still a first-generation controller, that hierarchy limits it.
-      if (const std::optional<Mount> mount = FindMount(mountinfo, "memory")) {
-        return Hierarchy{path, *mount, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+      if (const std::optional<GroupPlace> place = FindPlace(mounts, "memory", path)) {
+        return Hierarchy{*place, "memory.limit_in_bytes", "memory.usage_in_bytes"};
       }
     } else if (line.substr(0, first) == "0" && controllers.empty()) {
       unified = path;
     }
   }
   if (unified) {
-    if (const std::optional<Mount> mount = FindMount(mountinfo, "")) {
-      return Hierarchy{*unified, *mount, "memory.max", "memory.current"};
+    if (const std::optional<GroupPlace> place = FindPlace(mounts, "", *unified)) {
+      return Hierarchy{*place, "memory.max", "memory.current"};
     }
   }
   return std::nullopt;
@@ -136,23 +197,13 @@
   if (!cgroups || !mountinfo) {
     return std::nullopt;
   }
-  const std::optional<Hierarchy> found = FindHierarchy(*cgroups, *mountinfo);
+  const std::optional<Hierarchy> found = FindHierarchy(*cgroups, ReadMounts(*mountinfo));
   if (!found) {
     return std::nullopt;
   }
-  // The group's path below the mount. A mount that shows only part of the hierarchy (a
-  // container's own) names the group from its root; one the group lies outside of is all the
-  // process can see.
-  std::string below;
-  const std::string& root = found->mount.root;
-  const std::string& path = found->groupPath;
-  if (root == "/") {
-    below = path == "/" ? "" : path;
-  } else if (path.compare(0, root.size(), root) == 0 &&
-             (path.size() == root.size() || path[root.size()] == '/')) {
-    below = path.substr(root.size());
-  }
-  const std::string top = found->mount.point == "/" ? "" : found->mount.point;
+  // From the process's own group up to the mount's root.
+  const std::string& top = found->place.top;
+  std::string below = found->place.below;
   std::optional<uint64_t> room;
   for (;;) {
     const std::string directory = top + below;
